The stop tests promise every moment of a download, from code and from the progress window, but the button in the window is pressed only once the caption shows 5%. A user is just as likely to give up while the server has said nothing yet, and no test presses the button then. A server that sends part of its answer's head and then goes quiet is missing, too, for a stop from code as well as from the window. Please cover these moments with the same expectations: the work ends at once, the error is 12017 and the old file stays.

The window test presses the button at one moment. Its thread polls until the caption reads "5% Completed - Progress", and then it posts IDCANCEL. That caption can only appear after the server has announced a length and sent some of the bytes. The whole stretch before that, in which the progress window may be up with nothing to show, is never stopped by the button.

From code the table of cases goes further: it has "connecting", "waiting", "reading", "endless" and "pausing". Even there, the server is either completely silent or has already finished its head. An answer that breaks off inside the head lies between "waiting" and "reading", and it is a different wait. Bytes have arrived, yet the URL does not count as opened.

For that moment I give the server an object "/heading". It sends a status line and a Content-Length field without the line break that ends the field or the empty line that ends the head, and then it stays silent. The new table row allows 1 attempt and expects 12017, like "waiting". Both modes pick it up, because StopMode is instantiated with 0 and 1. I expect the same error because the client is still waiting for the opening to finish, and Stop is documented to end every wait at once.

For the window, the present polling code cannot simply be reused with another caption. Before any length is known, the caption is whatever the progress window chooses to show, and nothing I know of fixes that text. Pinning a guess such as "0% Completed - Progress" would make the test depend on wording that has nothing to do with stopping. What I can rely on is that the window becomes visible, so visibility is the condition for these moments.

I therefore move the polling into PressStop, which takes the caption to wait for. With "5% Completed - Progress" it behaves as the thread does now: up to 200 rounds of 25 ms, ending when the caption matches, then noting the time and posting IDCANCEL. With an empty caption it ends as soon as the window is visible. The alternative is a second copy of the loop with one condition changed, and two copies of a polling loop tend to drift apart.

Dropping the caption costs something, because the caption also proved that the window was ours. FindWindowA looks at the class "#32770" across the whole desktop, so a visible dialog of another program would satisfy the new condition at once and receive IDCANCEL. PressStop therefore compares the window's process with its own and searches again in the next round when they differ. This also helps the 5% case, which today clings to the first dialog it finds.

Timing needs one more precaution. The operation shows its window either at once or only after two seconds, depending on how it is started. If it came up at once, a press in the same instant could arrive before the download has begun to wait, and GetError may then be 0, which the class documents for a stop between two waits. So with an empty caption PressStop sleeps for 200 ms before it presses, which is the delay the table uses by default. The time of the press is taken after that sleep, so the measured delay is not inflated.

Take "reading" first: the server announces 1000000 bytes and sends 70000. Reads are of up to 50,000 bytes, so the caption reaches 5%, and both the present thread and PressStop press there. Now take "waiting" in the window. The present loop would never see its caption, would use up its 200 rounds, about five seconds, and would then fail the caption check although the stop itself may be fine. PressStop with an empty caption presses about 200 ms after the window comes into sight.

The new test runs "waiting" and "heading" through ExpectStopAtOnce, as the existing one does with "reading", so it is held to the same time limit and the same check of the old file. It pins down the empty result of GetFile, wasAborted and the error 12017. If the window never appears, the button is never pressed, and the last two checks fail. I leave "connecting" out of the window test: the window may need two seconds to show, and how the full port behaves over that time still has to be checked.

The existing test keeps its comparison of the caption and its error check; the values simply come from the Press that the thread fills in. Reading it after user.join() is safe, since the thread has ended by then. I put the early moments into a test of their own rather than a loop around the existing body, because the watchdog limits the time of each test, and each of these moments may include the two-second wait for the window.

@@ -75,6 +75,10 @@
   const std::string object = client.Object();
   if (object == "/waiting") return client.StaySilent();
   if (object == "/pausing") return client.Reset();
+  if (object == "/heading") {
+    client.Send("HTTP/1.1 200 OK\r\nContent-Length: 10");  // the head does not end
+    return client.StaySilent();
+  }
   if (object == "/reading") {
     client.Send(HeadOf(1000000) + BytesOf(70000));
     return client.StaySilent();
@@ -102,6 +106,34 @@
   EXPECT_LE(best, kAtMost) << "milliseconds";
 }
 
+struct Press {
+  DWORD at = 0;
+  std::string caption;  // that the window had
+};
+
+// A user who presses the button when the progress window shows the caption. Empty: when the window
+// is in sight, and the work has had the time to get into its wait.
+Press PressStop(const std::string& caption) {
+  Press press;
+  HWND window = nullptr;
+  bool ready = false;
+  for (int i = 0; i < 200 && !ready; ++i) {
+    Sleep(25);
+    if (window == nullptr) window = FindWindowA("#32770", nullptr);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) window = nullptr;  // another program's dialog
+    char text[100] = "";
+    GetWindowTextA(window, text, sizeof text);
+    press.caption = text;
+    ready = caption.empty() ? IsWindowVisible(window) != FALSE : press.caption == caption;
+  }
+  if (caption.empty()) Sleep(200);
+  press.at = GetTickCount();
+  PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  return press;
+}
+
 class StopMode : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -116,6 +148,7 @@
   } kCases[] = {
       {"connecting", 0, 12017}, {"waiting", 1, 12017},      {"reading", 1, 12017},
       {"endless", 1, 0},        {"pausing", 3, 12017, 500},
+      {"heading", 1, 12017},
   };
   for (const auto& each : kCases) {
     ExpectStopAtOnce(server, each.object, [&](const std::string& url, const std::string& path) {
@@ -147,25 +180,34 @@
     Stoppable download(url, path);
     download.SetNoGui(0);
     download.SetShowProgress(1);
-    DWORD pressed = 0;
-    std::string caption;
-    std::thread user([&] {
-      HWND window = nullptr;
-      for (int i = 0; i < 200 && caption != "5% Completed - Progress"; ++i) {
-        Sleep(25);
-        if (window == nullptr) window = FindWindowA("#32770", nullptr);
-        char text[100] = "";
-        GetWindowTextA(window, text, sizeof text);
-        caption = text;
-      }
-      pressed = GetTickCount();
-      PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-    });
+    Press press;
+    std::thread user([&] { press = PressStop("5% Completed - Progress"); });
     EXPECT_STREQ("", download.GetFile());
     user.join();
-    EXPECT_EQ("5% Completed - Progress", caption);
+    EXPECT_EQ("5% Completed - Progress", press.caption);
     EXPECT_EQ(12017, download.GetError());
     DeleteTemporaryObjects();
-    return download.ended - pressed;
+    return download.ended - press.at;
   });
 }
+
+// The same while there is no progress yet: the server is silent, or stops within the head.
+TEST(Stop, PressedBeforeTheAnswerIsThere) {
+  LoopbackServer server(serveSlowly);
+  for (const char* object : {"waiting", "heading"}) {
+    ExpectStopAtOnce(server, object, [&](const std::string& url, const std::string& path) {
+      const watchdog::ExpectWindows windows;
+      Stoppable download(url, path);
+      download.SetNoGui(0);
+      download.SetShowProgress(1);
+      Press press;
+      std::thread user([&] { press = PressStop(""); });
+      EXPECT_STREQ("", download.GetFile());
+      user.join();
+      EXPECT_TRUE(download.wasAborted());
+      EXPECT_EQ(12017, download.GetError());
+      DeleteTemporaryObjects();
+      return download.ended - press.at;
+    });
+  }
+}
